The date picker placement test states the same rule twice, for the interest statement's panels and for the bank statement's: the top must match, and the left must match unless the screen's edge is nearer. State that rule once, so both windows stay held to it, and let a bank statement failure name its panel.

The test presses a panel, takes the picker's frame and position from pickerAt, and compares them with an expected place. It does this in the loop over pnl_dadata, pnl_adata and pnl_dataint of scalare, and again for banco->pnl_adata. Both copies declare pos, call pickerAt, check pos.y() unconditionally, and check pos.x() only when placed.right() is less than screen.right(). The condition is the subtle part, and it is explained only in the loop. The banco copy also has no SCOPED_TRACE of its own, so a failure there does not name the panel.

I put the rule in a local lambda, expectOpensAt, which takes the panel, the press point and the expected left and top. A lambda suits this better than a free function because the screen rectangle is already a local of the test and can be captured. I leave pickerAt as it is, because the checks at the screen's foot need only its returned rectangle. The offsets stay at the call sites: barra - 40 with the press's own x for the interest statement, and the subtractions of 53 and 67 for the bank statement. These are what really differs between the two windows.

Suppose a panel of the loop has its left edge at global x 200 and barra is 450. A press at (10, 5) expects pos.x() 210 and pos.y() 410, both before and after. With banco->pnl_adata also at global x 200, a press at (60, 8) expects pos.x() 207 in both forms. If placed.right() equals screen.right(), the x check is skipped and the y check still runs, as now.

One detail shifts: the expected left, and the expected top for banco, are now computed before the picker opens instead of after it closes. The window is moved and settled before either check, and nothing in these lines moves it while the picker is open, so the values should be the same. No new case is needed, since every comparison remains and the test itself pins the behaviour. The panel's name now accompanies a failure in both windows.

@@ -189,14 +189,17 @@
     ASSERT_NE(scalare, nullptr);
     settle();
     const int barra = scalare->visore().SSPanel1()->mapToGlobal(QPoint(0, 0)).y();
-    for (DatePanel* panel : {scalare->pnl_dadata, scalare->pnl_adata, scalare->pnl_dataint}) {
+    // The picker of a press on a panel opens at this left and top; the left may differ when the
+    // screen's edge is nearer.
+    const auto expectOpensAt = [&screen](DatePanel* panel, const QPoint& press, int left, int top) {
         SCOPED_TRACE(panel->objectName().toStdString());
         QPoint pos;
-        const QRect placed = pickerAt(panel, QPoint(10, 5), &pos);
-        EXPECT_EQ(pos.y(), barra - 40);
-        // At the press, unless the screen's edge is nearer.
-        if (placed.right() < screen.right()) EXPECT_EQ(pos.x(), panel->mapToGlobal(QPoint(10, 0)).x());
-    }
+        const QRect placed = pickerAt(panel, press, &pos);
+        if (placed.right() < screen.right()) EXPECT_EQ(pos.x(), left);
+        EXPECT_EQ(pos.y(), top);
+    };
+    for (DatePanel* panel : {scalare->pnl_dadata, scalare->pnl_adata, scalare->pnl_dataint})
+        expectOpensAt(panel, QPoint(10, 5), panel->mapToGlobal(QPoint(10, 0)).x(), barra - 40);
     // The main window at the screen's foot: the picker moves up onto the screen.
     window->move(screen.left(), screen.bottom() - window->frameGeometry().height() + 1);
     settle();
@@ -213,11 +216,8 @@
     EXPECT_TRUE(screen.contains(pickerAt(banco->pnl_adata)));
     window->move(screen.topLeft());
     settle();
-    QPoint pos;
-    const QRect placed = pickerAt(banco->pnl_adata, QPoint(60, 8), &pos);
-    if (placed.right() < screen.right())
-        EXPECT_EQ(pos.x(), banco->pnl_adata->mapToGlobal(QPoint(60, 0)).x() - 53);
-    EXPECT_EQ(pos.y(), banco->visore().SSPanel1()->mapToGlobal(QPoint(0, 8)).y() - 67);
+    expectOpensAt(banco->pnl_adata, QPoint(60, 8), banco->pnl_adata->mapToGlobal(QPoint(60, 0)).x() - 53,
+                  banco->visore().SSPanel1()->mapToGlobal(QPoint(0, 8)).y() - 67);
     close(banco);
 }
 
